Let QX_SOURCES adjust the list of sources instead of only replacing it. Today, setting it discards the configured list, so an operator who wants one source more or less on one machine has to restate the whole list and keep it in step with the configuration. An entry written "+name" should add that source and "-name" should take it out. They apply to the plain names in the value, or to the list used when QX_SOURCES is unset if the value has no plain names. "link" should still mean "connection", and "host" should still be used when nothing remains. Values without signs must give what they give now.

resolve_source_names treats its two inputs as alternatives. When qx_sources holds a value, entries is filled from that value, and the branch that copies configured is an else if, so it never runs. After that, one loop trims each entry, skips blank ones, turns "link" into "connection" and appends the result to names. There is no way for the environment value to refer to what the configuration already says.

That is awkward for the most common override, which is a small one. Suppose the configuration lists host, ping and link, and one machine should not run ping. The operator has to set the value to "host,link", which silently goes stale as soon as the configured list gains a fourth source. If the operator tries the obvious short form, "-ping", the present lines return a single source called "-ping". Whatever looks up sources by name later will probably not know that name, and the three configured sources are lost as well.

I want signed entries to express the difference. With the same configuration, "-ping" should give host and connection. The value "+dns, -link" should give host, ping and dns: the starting list is host, ping, connection, then dns goes on the end, and "-link" removes connection because the alias is resolved before the comparison. A configured "link" and an override of "-connection" meet in the same way, since both sides pass through source_name.

The main question is what the signed entries start from. If the value also contains plain names, those names are already a complete statement of what the operator wants, so they are the starting list and the signs adjust them: "host,+ping" gives host and ping even if the configuration says something else. If the value has only signed entries, the starting list is whatever would run with the variable unset. That means the configured names, or host when the configuration gives none. So "+ping" with no configuration gives host and ping, which is what adding to the default should mean.

I considered merging every value with the configuration, signed or not, but that would change what a plain list does today, and there would then be no way to replace the list outright. I also considered a separate variable for additions and removals. That would need a new parameter on resolve_source_names and a change in its callers, while a sign inside the existing value needs neither.

The empty value needs care. Today an empty string produces one blank entry, which is skipped, so the result is host and the configuration is ignored. It would be easy to break this by falling back to the configuration whenever names is empty. The condition therefore asks for two things when the variable is set: no plain names, and at least one signed entry. An empty value or a value of stray commas has no signed entries, so it still reaches the final fallback and gives host.

Signed entries are collected first and applied after the starting list is known, in the order in which they were written. Applying them while reading would make "+ping,host" depend on position, because it is not clear at the first entry whether a plain name follows. With the two steps, "+ping,host" gives host and then ping. Between signed entries the order does matter, so "+ping,-ping" ends without ping and "-ping,+ping" ends with ping in last place. That is the ordinary reading from left to right.

Adding a source that is already in the list does nothing, because running it twice is not what "+" asks for. Removing takes out each occurrence, since a plain or configured list may hold a repeated name and those repeats are kept as they are today. Removing a name that is absent changes nothing. A sign with no name after it also changes nothing, and as it still counts as a signed entry, a value of "+" alone gives the configured list. White space after the sign is trimmed, so "- ping" works like "-ping".

Removing everything gives host. With a configured list of just ping, "-ping" empties the list and the existing rule for an empty result takes over. With host as the only source, "-host" therefore has no visible effect. I keep that rule because the function promises a non-empty list today, and callers probably rely on it. The default name is now used in two places, so it becomes a constant.

The configured list itself gets no signs. It has nothing beneath it to adjust, and its entries go through the same trimming, blank check and alias as before, so a configuration gives the same names when the variable is unset. The one result that differs for an existing value is an environment entry that begins with "+" or "-", which used to be taken as a literal name. The views held in changes point into entries, which is not modified after the split, so they stay valid while names grows or is replaced.

Tests should pin down the starting list in each situation: only signed entries with a configuration, only signed entries without one, and signed entries beside plain names. They should also cover "-link" against a configured "connection", adding a name that is already present, and removing the last source. An empty value with a non-empty configuration deserves its own case that still expects host, because it is the result most easily lost in a later change.

@@ -3,9 +3,13 @@
  * enrolment record. Each helper only computes its answer, except that an unrecognised re-enrolment
  * value is logged as a warning. Source names come from a comma list or the configured list;
  * entries are trimmed, blank ones dropped, "link" becomes "connection", and "host" is used when
- * none remain. Re-enrolment needs a request and a token whose id differs from the recorded one.
+ * none remain. In the comma list "+name" adds a source and "-name" takes one out; when it has no
+ * plain names, they change the list used without it. Re-enrolment needs a request and a token
+ * whose id differs from the recorded one.
  */
 #include "collector/daemon.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kTarget = "qx_collector";
+constexpr const char* kDefaultSource = "host";
 
 // An ASCII-only fold: bytes outside A–Z, including those of multi-byte UTF-8, must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -28,8 +33,45 @@
     return true;
 }
 
+// The trimmed name with "link" turned into "connection"; empty for a blank entry.
+std::string_view source_name(std::string_view entry) {
+    std::string_view name = text::trim(entry);
+    return name == "link" ? "connection" : name;
+}
+
+// True for a trimmed QX_SOURCES entry that changes the starting list: "+ping" or "-ping".
+bool is_source_change(std::string_view entry) {
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// The sources used when QX_SOURCES is not set.
+std::vector<std::string> configured_source_names(const std::optional<std::vector<std::string>>& configured) {
+    std::vector<std::string> names;
+    if (configured) {
+        for (const auto& e : *configured) {
+            std::string_view name = source_name(e);
+            if (!name.empty()) names.emplace_back(name);
+        }
+    }
+    if (names.empty()) names.emplace_back(kDefaultSource);
+    return names;
+}
+
+// "+" appends the source unless it is already there; "-" takes out each occurrence. A sign with
+// no name after it changes nothing.
+void apply_source_change(std::vector<std::string>& names, std::string_view change) {
+    std::string_view name = source_name(change.substr(1));
+    if (name.empty()) return;
+    if (change.front() == '-') {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
+// With host and ping configured, "+dns,-ping" gives host and dns, while "dns" gives dns alone.
 std::vector<std::string> resolve_source_names(const std::optional<std::string>& qx_sources,
                                               const std::optional<std::vector<std::string>>& configured) {
     std::vector<std::string> entries;
@@ -43,16 +85,21 @@
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-    } else if (configured) {
-        entries = *configured;
     }
     std::vector<std::string> names;
+    std::vector<std::string_view> changes;
     for (const auto& e : entries) {
-        std::string_view name = text::trim(e);
-        if (name.empty()) continue;
-        names.emplace_back(name == "link" ? "connection" : name);
+        std::string_view entry = text::trim(e);
+        if (is_source_change(entry)) {
+            changes.push_back(entry);
+        } else if (std::string_view name = source_name(entry); !name.empty()) {
+            names.emplace_back(name);
+        }
     }
-    if (names.empty()) names.emplace_back("host");
+    // A blank value has no signed entries, so it still gives the default, not the configured list.
+    if (!qx_sources || (names.empty() && !changes.empty())) names = configured_source_names(configured);
+    for (std::string_view change : changes) apply_source_change(names, change);
+    if (names.empty()) names.emplace_back(kDefaultSource);
     return names;
 }
 
